In the settings dialog, each sound switch tells the player whether its sound is on or muted only through the colour of its face and the icon drawn on it. The caption beneath reads the same in both states. A player who does not know the icons, or who cannot tell the two colours apart, has to guess.

Show the state in words as well: below each caption the dialog should read ON while that sound plays and OFF while it is muted. The switches, icons and captions stay where they are, and pressing a switch works as before.

AddSwitch builds a round button with an icon, puts a caption below it on the panel, and then adds a stretched child named "Checked" that holds the muted look. ToggleButton shows or hides that child as a whole. The muted state therefore appears as a different face colour and a different icon, while the caption is a plain label that does not change. Nothing in the dialog says in words which state a switch is in, and a player who cannot read the colours has only the icon to go by.

The words also need care because the toggle's sense is inverted. SettingPopup treats a toggle as on while its sound is muted, so a label that followed the toggle's own state would say ON for silence. The player cares about the sound, so the label has to describe the sound: ON while the checked content is hidden, OFF while it is shown.

One option is a single Text whose string is swapped when the toggle flips. That needs either a new member on ToggleButton, which is outside this file, or a callback here, and the header comment says that this file reads no sound state and adds no click handlers. The template already has a mechanism that needs neither: one look lies on the button, and the checked content covers it. I use the same mechanism for the words, so the label follows the state through the SetActive that ToggleButton already performs.

Covering only works if the upper element hides the lower one completely. Two bare texts in the same place would print OFF over ON. Each word therefore gets a small plate, and both plates have the same sprite, size and position. AddBadge computes size and position itself instead of taking them as parameters, so the two badges of a switch cannot drift apart. Order matters as well, because objects draw in hierarchy order: the ON badge has to be created on the face before the checked content, or it would stay on top while the sound is muted.

For the position, the switch is centred at 120 above the middle of the panel with a height of 210, so it spans 15 to 225. The caption is centred at -40 with a height of 70, so it spans -75 to -5. A badge 56 high centred at -115 spans -143 to -87 and leaves 12 units below the caption. The badges are children of the button and of its stretched child, so their position is relative to the switch: -115 minus 120 gives -235. Because that figure depends on the switch height, I name the three heights as constants instead of hiding the subtraction in a literal. The home and replay buttons sit further down, and their clearance from the badge has to be checked on screen.

Take the music switch with an x of -170. Today, with music playing, it shows the switch face, the music icon and the caption "Music"; muted, it shows the off face and the off icon above the same "Music". With the badges, the playing state also shows a plate in kSwitchOn reading ON, centred at (-170, -115) on the panel. Muted, a plate in kSwitchOff reading OFF takes exactly that place. The button keeps its position of (-170, 120) and the caption its position of (-170, -40), since the constants hold the values that were written inline.

The plates must not take the pointer. An Image is a raycast target by default, so AddBadge turns that off, and AddText already lets the pointer through. The badge then behaves like the caption, as something to read and not to press, and the area that reacts to a press stays the same. For the plate I reuse "UI_Button", drawn sliced. At 56 units high its borders could be too large for the plate, so I scale them to 0.4. That value is a judgement about the artwork and probably deserves a look on a real screen.

One limit comes with covering. Graphics are faded one by one by the group alpha, so if the popup's clips fade the panel, the ON plate can shine faintly through the OFF plate during the fade. The off face has the same property over the button beneath it, so I accept it here instead of inventing a second mechanism for the badges alone.

A test should build the template and check that each switch has an "On Badge" directly on the button and an "Off Badge" under "Checked", with the words ON and OFF. It should check that both badges have equal size and position, that "Checked" comes after "On Badge" among the siblings, and that neither plate is a raycast target. Flipping the toggle should make the "Off Badge" active in the hierarchy exactly while IsOn is true. The comments that describe the switch and its checked content have to mention the badges too.

@@ -1,8 +1,8 @@
 /*
  * Lays out the settings dialog and hands its controls to the SettingPopup component. Build makes
- * the frame, title and close button, then two switches through AddSwitch and the home and replay
- * buttons below them. Nothing here reads the sound state or adds click handlers; that is left to
- * SettingPopup::Init and ToggleButton.
+ * the frame, title and close button, then two switches through AddSwitch, each with a caption and
+ * an ON or OFF badge, and the home and replay buttons below them. Nothing here reads the sound
+ * state or adds click handlers; that is left to SettingPopup::Init and ToggleButton.
  */
 #include "screens/settings/SettingPopupTemplate.h"
 
@@ -19,17 +19,43 @@
 
 constexpr Engine::Vec2 kPanelSize{860, 1040};
 constexpr Engine::Vec2 kSwitchSize{210, 210};
+constexpr Engine::Vec2 kBadgeSize{130, 56};
+// Heights of a switch, its caption and its badge, from the middle of the panel.
+constexpr float kSwitchY = 120;
+constexpr float kCaptionY = -40;
+constexpr float kBadgeY = -115;
+// Draws the borders of the button sprite smaller, so that they fit the low badge.
+constexpr float kBadgeBorderScale = 0.4f;
 
-// A round switch showing `icon`; while on (the sound muted) the "off" face covers it.
+// A small plate with a word, under the caption of a switch. `parent` is the switch's button or a
+// child that covers it. Size and place are the same for every badge of a switch, so one made
+// later hides the one beneath it.
+void AddBadge(Engine::Object& parent, const std::string& name, const char* word,
+              UiPalette::ThemeColor color) {
+    Engine::UI::Image& plate = UiParts::AddImage(parent, name, "UI_Button", kBadgeSize,
+                                                 {0, kBadgeY - kSwitchY}, color, true);
+    plate.SetBorderScale(kBadgeBorderScale);
+    // Only to be read, like the caption: the pointer passes through.
+    plate.SetRaycastTarget(false);
+    UiParts::AddText(*plate.GetObject(), "Word", word, 36, kBadgeSize, {}, UiPalette::kLightLabel);
+}
+
+// A round switch showing `icon`, with a caption and a badge below it; while on (the sound muted)
+// the "off" face and badge cover the normal ones.
 ToggleButton& AddSwitch(Engine::Object& panel, const std::string& name, const char* caption,
                         const char* icon, const char* offIcon, float x) {
-    Engine::UI::Button& button = UiParts::AddButton(panel, name, "UI_RoundButton", icon,
-                                                    kSwitchSize, {x, 120}, UiPalette::kSwitchOn);
+    Engine::UI::Button& button =
+        UiParts::AddButton(panel, name, "UI_RoundButton", icon, kSwitchSize, {x, kSwitchY},
+                           UiPalette::kSwitchOn);
     Engine::Object& face = *button.GetObject();
-    UiParts::AddText(panel, name + " Caption", caption, 46, {320, 70}, {x, -40}, UiPalette::kLabel);
+    UiParts::AddText(panel, name + " Caption", caption, 46, {320, 70}, {x, kCaptionY},
+                     UiPalette::kLabel);
+    // The badges name the state of the sound, not of the toggle, which is on while muted. This one
+    // must be made before the checked content, which has to draw over it.
+    AddBadge(face, "On Badge", "ON", UiPalette::kSwitchOn);
 
-    // One parent holds both the off face and the off icon, so ToggleButton can show or hide the
-    // whole muted look with a single SetActive.
+    // One parent holds the off face, the off icon and the off badge, so ToggleButton can show or
+    // hide the whole muted look with a single SetActive.
     Engine::Object& checked = UiParts::AddStretched(face, "Checked");
     // The off face has the same size as the button and covers it. It must not be a raycast target,
     // or it would catch the press meant for the button beneath, and a muted switch could not be
@@ -41,6 +67,8 @@
     const float side = kSwitchSize.x * 0.62f;
     UiParts::AddImage(checked, "Off Icon", offIcon, {side, side}, {}, UiPalette::kLightLabel)
         .SetRaycastTarget(false);
+    // Covers the "ON" badge, as the off face covers the button.
+    AddBadge(checked, "Off Badge", "OFF", UiPalette::kSwitchOff);
 
     // The toggle sits on the button's own object and needs both pointers: without `button` it does
     // not listen for presses, and without the checked content its state is not shown.
